The search field always answers from channels, people, messages and documents together. Someone who knows they want a channel or a person has no way to say so, and typing the customary "#general" or "@marc" searches for the sign as part of the text.

A query that starts with "#" should list channels only, and one that starts with "@" people only. The sign, and any spaces around it, should not be part of the text that is searched for or highlighted. A sign with nothing after it, or an "@" text still too short for the server, should not claim that there are no results. Queries without a sign stay as they are.

At present the model treats the query as one piece of text. refreshChannels passes m_query to m_matcher.match as typed, and startPeopleSearch sends trimmedQuery() to calvex::searchPeople. Once the trimmed text reaches minServerQuery, setQuery triggers both debouncers. A leading "#" or "@" therefore has no meaning of its own and is just one more character to find.

That makes the habitual signs harmful. The matcher accepts names that contain the query, so "#general" misses a channel named "general" unless its name really contains the sign. Someone who types the sign to be more precise gets fewer useful rows than someone who leaves it out, and still pays for the server searches.

I want the sign to select a group. I read the query into a scope and a text: all groups, channels or people, plus whatever follows the sign. The result is a small value in the file's anonymous namespace, computed from m_query whenever it is needed. The class already stores the query, and a second stored copy of the same fact would have to be kept in step with it.

An alternative is to leave the searching alone and filter the rows when the list is assembled. I reject it because the sign would still reach the matcher and the server, so the remaining group would be searched for the wrong text. It would also start message and document requests whose answers are thrown away. The decision belongs where the searches are started.

Take "#gen" with a channel named "general". Today the matcher looks for "#gen" and does not find "general". The trimmed query has four characters, minServerQuery is 2, so both debouncers are triggered as well. With the scope, the matcher receives "gen" and finds "general" as a name that starts with the query. Neither debouncer is triggered; both are cancelled and the people, message and document groups are emptied.

Take "@marc" next. Today it goes to the matcher, to the people search and to the content search, each time with the sign in front. With the scope, refreshChannels adds no channel rows and calvex::searchPeople is asked for "marc". The content debouncer is cancelled, so a message or document answer still under way from an earlier query becomes stale through the generation that cancel() moves on.

Moving from one query to another needs care. Today the server groups are emptied only when the trimmed query is too short, and otherwise the old results stay until new ones arrive. If "marc" becomes "#marc", no new answer will ever come for the people, messages and documents, so those groups have to be emptied immediately. If "marc" becomes "@marc", the people can stay until their new answer, while the messages and documents must go. Deciding separately for the two debouncers covers both cases.

The extra rebuild() also keeps its reason. refreshChannels runs first and lists the old server groups again, so a second rebuild is needed whenever at least one group has just been emptied. For a plain query that is long enough, both searches are wanted and no second rebuild happens, as today. For a plain query that is too short, both are cancelled and emptied before one rebuild, also as today.

The length test now has to count the text without its sign. Today "@m" has two characters, is not below minServerQuery, and goes to the server. Afterwards its text is "m", one character, and no request is sent until another letter follows. That is the intended meaning of the minimum, since the sign says nothing about whom to look for.

Spaces around the sign need a rule. I accept spaces before it, and I skip those directly after it, so "# general" searches for "general" and not for " general". Trailing spaces stay in the text, which keeps the present distinction for channels: "a " finds "a b" but not "ab", and "#a " does the same. Without a sign the text is the whole query, untouched, so a query of spaces alone still reaches the matcher as typed. Only one sign is consumed, so "##x" looks for channels containing "#x", and a name with the sign in it stays reachable.

showNoResults() needs attention too, because today it is true for any non-empty query with no rows. With only that test, a lone "#" or "@" would report a failed search before anything has been asked for. An "@m" would do the same although no request is sent. I therefore keep the message back for people until the text is long enough for the server, and for the other scopes until there is some text. For a query without a sign, the text is m_query itself, so the condition gives what it gives today.

HighlightedRole passes trimmedQuery() to highlightWords, which marks every word of the query in the label. Left alone, it would look for "#gen" in "general" and mark nothing, although the row was found through "gen". It has to use the same text as the search. The label still comes back as escaped rich text, since the call itself is the same.

The recent searches probably keep the query with its sign, because they record what was typed. That suits this feature: useRecentSearch passes the stored text to setQuery, so choosing "@marc" again restores the restriction as well. startContentSearch can go on using trimmedQuery(), since it is only triggered for a query without a sign, where both texts are equal. Everything the view calls keeps its signature.

A test should set "#" plus part of a channel name and check that this channel is listed, that its highlighted label marks the letters without the sign, and that no request goes out once the debounce time has passed. It should set "@marc" and check that the people request carries "marc", that no message or document request follows, and that the list holds people only. Going from "marc" to "#marc" should remove the server rows at once. A lone sign and "@m" should leave showNoResults() false, while "#zz" without a match should make it true, as "zz" does.

@@ -4,7 +4,9 @@
  * and triggers two debouncers, whose callbacks start the requests; each answer fills its own group
  * and calls rebuild, which joins all groups into m_rows. An answer is kept only while its
  * debouncer's generation is the one it started with. With an empty query the channel group shows
- * recently visited channels instead. activate turns a chosen row into a navigation or link signal
+ * recently visited channels instead. A leading "#" limits the query to the channels and a leading
+ * "@" to the people; a debouncer whose groups are left out is cancelled instead of triggered, and
+ * those groups are emptied. activate turns a chosen row into a navigation or link signal
  * and records the query among the recent searches.
  */
 #include "SearchModel.h"
@@ -54,6 +56,50 @@
     if (row.kind == kindMessage)
         return QStringLiteral("chat");
     return QStringLiteral("file-text");
+}
+
+// The groups a query is answered from.
+enum class QueryScope { All, Channels, People };
+
+// A query taken apart: the scope its sign asks for and the text to look for.
+struct ScopedQuery
+{
+    QueryScope scope = QueryScope::All;
+    QString text;
+
+    QString trimmedText() const { return text.trimmed(); }
+    // The sign does not count towards the minimum: "@m" is as short as "m".
+    bool isLongEnough() const { return trimmedText().size() >= SearchModel::minServerQuery; }
+    bool wantsPeople() const { return scope != QueryScope::Channels && isLongEnough(); }
+    // Messages and documents have no sign of their own, so only an unlimited query asks for them.
+    bool wantsContent() const { return scope == QueryScope::All && isLongEnough(); }
+};
+
+// Reads the sign at the start of a query: "#" for channels, "@" for people. Spaces before and
+// directly after the sign are dropped, those at the end are kept: " # a " reads as "a " among the
+// channels. Only one sign is taken, so "##x" looks for "#x". Without a sign the text is the whole
+// query as typed.
+ScopedQuery scopedQuery(const QString &query)
+{
+    qsizetype start = 0;
+    const auto skipSpaces = [&query, &start] {
+        while (start < query.size() && query.at(start).isSpace())
+            ++start;
+    };
+    skipSpaces();
+    if (start == query.size())
+        return {QueryScope::All, query};
+    const QChar sign = query.at(start);
+    QueryScope scope = QueryScope::All;
+    if (sign == QLatin1Char('#'))
+        scope = QueryScope::Channels;
+    else if (sign == QLatin1Char('@'))
+        scope = QueryScope::People;
+    else
+        return {QueryScope::All, query};
+    ++start;
+    skipSpaces();
+    return {scope, query.mid(start)};
 }
 
 // The stored list: a JSON array of texts, newest first. Anything else reads as no list.
@@ -206,7 +252,8 @@
 }
 
 // The text is compared and stored untrimmed, so adding a space counts as a new query for the
-// channels. Server results of the previous query stay listed until the new answers replace them.
+// channels. Server results of the previous query stay listed until the new answers replace them,
+// except in the groups that the new query does not ask for, which are emptied here.
 void SearchModel::setQuery(const QString &query)
 {
     if (query == m_query)
@@ -215,31 +262,40 @@
     Q_EMIT queryChanged();
     refreshChannels();
 
-    const QString q = trimmedQuery();
-    // A newer query makes every answer still under way stale.
-    if (q.size() < minServerQuery) {
+    const ScopedQuery scoped = scopedQuery(m_query);
+    const bool wantsPeople = scoped.wantsPeople();
+    const bool wantsContent = scoped.wantsContent();
+    // A newer query makes every answer still under way stale, whether its debouncer is triggered
+    // or cancelled.
+    if (wantsPeople) {
+        m_peopleSearch->trigger();
+    } else {
         m_peopleSearch->cancel();
+        m_people.clear();
+    }
+    if (wantsContent) {
+        m_contentSearch->trigger();
+    } else {
         m_contentSearch->cancel();
-        m_people.clear();
         m_messages.clear();
         m_documents.clear();
-        // refreshChannels has already rebuilt the list with the old server groups in it, so a
-        // second rebuild is needed to take them out.
+    }
+    // refreshChannels has already rebuilt the list with the old server groups in it, so a second
+    // rebuild is needed to take out the ones emptied above.
+    if (!wantsPeople || !wantsContent)
         rebuild();
-        return;
-    }
-    m_peopleSearch->trigger();
-    m_contentSearch->trigger();
 }
 
 void SearchModel::startPeopleSearch()
 {
     if (!m_sources.client)
         return;
+    // The server gets the text without the sign, which is no part of a person's name.
+    const QString q = scopedQuery(m_query).trimmedText();
     // The generation is read as the request starts, and fetch compares it again once the answer is
     // there.
-    spawn(fetch(calvex::searchPeople(m_sources.client, trimmedQuery()), &SearchModel::m_people, maxPeople,
-                m_peopleSearch, m_peopleSearch->generation()),
+    spawn(fetch(calvex::searchPeople(m_sources.client, q), &SearchModel::m_people, maxPeople, m_peopleSearch,
+                m_peopleSearch->generation()),
           "[search]");
 }
 
@@ -308,9 +364,11 @@
                 continue;
             m_channelRows.push_back(Row{kindChannel, id, channel->name, {}, channel->channelType, id});
         }
-    } else if (store) {
-        // The untrimmed query: "a " finds "a b" but not "ab".
-        for (int index : m_matcher.match(m_query, maxChannels)) {
+    } else if (const ScopedQuery scoped = scopedQuery(m_query);
+               store && scoped.scope != QueryScope::People) {
+        // The text with its trailing spaces: "a " finds "a b" but not "ab". After a lone "#" it is
+        // empty, which matches nothing.
+        for (int index : m_matcher.match(scoped.text, maxChannels)) {
             const Channel &channel = store->channels()[size_t(index)];
             m_channelRows.push_back(
                 Row{kindChannel, channel.id, channel.name, {}, channel.channelType, channel.id});
@@ -392,7 +450,15 @@
 
 bool SearchModel::showNoResults() const
 {
-    return !m_query.isEmpty() && m_rows.empty();
+    if (!m_rows.empty())
+        return false;
+    const ScopedQuery scoped = scopedQuery(m_query);
+    // People come from the server alone, so below the minimum nothing has been searched yet and
+    // an empty list says nothing about the query.
+    if (scoped.scope == QueryScope::People)
+        return scoped.wantsPeople();
+    // A lone "#" has no text to look for either.
+    return !scoped.text.isEmpty();
 }
 
 int SearchModel::rowCount(const QModelIndex &parent) const
@@ -437,8 +503,9 @@
         return index.row() == m_selected;
     case HighlightedRole:
         // Highlighting marks each word of the query separately, whereas a channel is matched on
-        // the query as a whole. The label comes back escaped, as rich text.
-        return highlightWords(row.label, trimmedQuery());
+        // the query as a whole. The sign that limits the query is left out, since the row was not
+        // found by it. The label comes back escaped, as rich text.
+        return highlightWords(row.label, scopedQuery(m_query).trimmedText());
     default:
         return {};
     }
